When a main window state check fails, describeDifferences lists the controls alphabetically by object name, so menu commands and buttons are mixed and neighbours in a menu end up far apart. The message also says "off" for a control expected on whose state is absent from the actual map, which sends the reader looking for a wrongly greyed item. Please list the differences as the window is laid out, menu commands in menu order and then the command buttons, and say plainly when such a control was not read. Which comparisons pass or fail must stay the same.

describeDifferences walks the expected map with an iterator, and ControlStates is a QMap keyed by object name, so the differences come out sorted by string. That order has nothing to do with the main window. When one transition gets several controls wrong, the person reading the failure has to regroup the names by hand before a pattern shows, such as a whole run of neighbouring menu items being affected.

The second weakness is in the wording. The message takes its "on" or "off" from actual.value(key), and QMap::value gives false for a key the map does not hold. A control that is expected on but absent from actual is therefore described as off, exactly like one that was read and found greyed. The comment above the function admits this, but someone reading test output does not have that comment in front of them.

An absent key can come about in an ordinary way. The comment in allCommands says that a command left out of that list is not read by controlStates. If a test names such a command as switched on through withChanges, the expected map probably gains a key that the actual map never gets. The right repair is then to the list, not to the board's transition, and the message should point there.

For the order I can use what this file already has. allCommands is declared as being in menu order, and commandButtons gives the seven buttons in a fixed order. A small helper, keysInWindowOrder, goes through the first list and then the second, and collects the keys that the expected map holds. Sorting with a custom comparison would need a rank for every key, which means building a second map from the same two lists. Changing ControlStates to an ordered list of pairs is not an option either, because the tests rely on the type from the header.

The helper must not lose a key. If I walked only the two lists, an expected key belonging to neither would silently stop being compared, and a check that fails today could begin to pass. So the helper works on a copy of the map, removes each key as it is placed, and appends whatever remains in the map's own order. Removal also means that a key is placed only once, even if two entries were ever to give the same name.

For the wording I add stateText, which looks the key up and answers "on", "off" or "not read". The sentence pattern "%1 is %2, expected %3" can stay, since "openListAction is not read, expected on" still reads naturally. The expected side goes through the same helper, and there the key is always present, because the keys come from the expected map itself.

The comparison stays as it is in substance: actual.value(key) against the expected value. I considered reporting every absent key, including one expected off, but that would turn a comparison that passes today into a failure. This work is about how differences are described, so an absent key that is expected off still counts as equal, and the comment says so. A key present only in actual stays unreported as well.

Suppose openListAction and the Exchange button are both expected on and both read as off, and the button's key is exchangeButton, as the naming pattern suggests. The present lines give "exchangeButton is off, expected on; openListAction is off, expected on", because e sorts before o. The new lines give the openListAction part first and the exchangeButton part second, since commands come before buttons. If instead actual has no openListAction at all, the present text is "openListAction is off, expected on" and the new text is "openListAction is not read, expected on".

Callers mostly use the result as a string that should be empty, or put it into a failure message. Equal maps still give an empty string, because nothing is appended to out and join returns an empty QString. A test that compared a non-empty result word for word would notice the new order, and I consider that unlikely, though it is worth a search. The cost is one map copy and a walk over two short lists per call, which does not matter in a test helper.

The two lists now have one more role, so the comments beside them should say that their order decides how a failure reads; otherwise someone could reorder them without noticing the effect. A test of this helper should pin down three things: a command is reported before a button whose name sorts earlier, an absent control expected on is reported as not read, and an expected key from neither list is still compared and comes last.

@@ -3,7 +3,8 @@
  * commands and command buttons. controlStates fills one from a CommandBoard, while startStates and
  * withChanges build the expected maps a test compares it with through describeDifferences. Every
  * key comes from objectNameOf, so actual and expected maps share their keys only as long as both
- * go through commandKey and buttonKey.
+ * go through commandKey and buttonKey. Differences are reported in the order of allCommands and
+ * then of commandButtons, so these two lists also decide how a failure message reads.
  */
 #include "main_window_probe.h"
 
@@ -19,12 +20,40 @@
     return objectNameOf(id);
 }
 
+// The keys of `states` in the order of the window: the commands in menu order, then the buttons.
+// A key that belongs to no listed command or button comes last, in the map's own order, so that
+// each key of the map is returned exactly once and none drops out of a comparison.
+QStringList keysInWindowOrder(const ControlStates& states) {
+    QStringList keys;
+    ControlStates rest = states;
+    const auto take = [&keys, &rest](const QString& key) {
+        if (rest.remove(key) > 0)
+            keys << key;
+    };
+    for (Command command : allCommands())
+        take(commandKey(command));
+    for (MainButton id : commandButtons())
+        take(buttonKey(id));
+    keys.append(rest.keys());
+    return keys;
+}
+
+// "on" or "off", or "not read" for a key that `states` does not hold: such a control was never
+// looked at, which is a different mistake from finding it greyed.
+QString stateText(const ControlStates& states, const QString& key) {
+    const auto it = states.constFind(key);
+    if (it == states.constEnd())
+        return QString("not read");
+    return QString(it.value() ? "on" : "off");
+}
+
 }  // namespace
 
 const std::initializer_list<Command>& allCommands() {
     // Built on the first call and returned by reference, so every caller walks the same list; a
     // command left out here is neither read by controlStates nor set by startStates, so no test
-    // would see its state.
+    // would see its state. Keep the menu order: describeDifferences reports the commands in the
+    // order of this list.
     static const std::initializer_list<Command> commands = {
         Command::NewList,
         Command::OpenList,
@@ -63,6 +92,7 @@
 }
 
 const std::initializer_list<MainButton>& commandButtons() {
+    // describeDifferences reports the buttons in the order of this list, after the commands.
     static const std::initializer_list<MainButton> buttons = {
         MainButton::Systematic, MainButton::InOrder,  MainButton::Random,   MainButton::WrongWords,
         MainButton::NewCard,    MainButton::Overview, MainButton::Exchange,
@@ -115,16 +145,16 @@
     return base;
 }
 
-// Walks only the expected keys, in QMap's sorted order; a key present only in actual is not
-// reported, and a key absent from actual reads as false, giving for example "openListAction is
-// off, expected on".
+// Walks only the expected keys, commands in menu order and then buttons; a key present only in
+// actual is not reported. A key absent from actual compares as off, so it is reported only when
+// it is expected on, giving for example "openListAction is not read, expected on".
 QString describeDifferences(const ControlStates& actual, const ControlStates& expected) {
     QStringList out;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (actual.value(it.key()) != it.value()) {
+    const QStringList keys = keysInWindowOrder(expected);
+    for (const QString& key : keys) {
+        if (actual.value(key) != expected.value(key)) {
             out << QString("%1 is %2, expected %3")
-                       .arg(it.key(), actual.value(it.key()) ? "on" : "off",
-                            it.value() ? "on" : "off");
+                       .arg(key, stateText(actual, key), stateText(expected, key));
         }
     }
     return out.join("; ");
